The guardian's tests don't cover a new text being kept after the old one was let go, whether its removal succeeded or is still owed. Please cover both cases: a late or forgotten removal would lose the user's newest melody, or leave a stale one behind.

The tests around these two places check that what is let go disappears. One ends with `Ritrova` giving `ENOENT`, another destroys the guardian and expects `/melodia` to be gone. They stop once the file is away, so neither calls `Tieni` again. Yet `Custode` promises that `Tieni` replaces what was kept before and that the last of several requests counts. `CustodeReale` also has a `lasciato_` flag for having let go in this run. If a later `Tieni` failed to clear that flag, the next `Lascia` would probably be skipped and nothing here would notice.

For the ordinary disk I use a loop of two rounds over `BancoCustode`: keep, fix, compare, let go, fix, compare. With "prima" and "seconda", the file must hold each text in its own round and read as "no such file" after each `Lascia`. A guardian that ignored the second `Lascia` would leave "seconda" there and fail the last comparison. A single `Tieni` after `Lascia` would be shorter, but it would miss exactly that second removal. I prefer a separate test to lengthening the one that ends with `Ritrova`, because that one is about a single removal.

The other case is a removal that failed and is still owed when something new arrives. `CustodeOstinato` exists for a file that can't be taken away for now, so it suits this without a new helper. After `Tieni(Byte("nuova"))` and `Fissa`, `/melodia` must contain "nuova". If the owed removal still ran after the write, the entry would be missing, and `contenuti["/melodia"]` would give an empty string instead.

The guardian's end needs its own check, since the neighbouring test shows that an owed removal is tried again there. So I also call `custode.reset()` and compare with "nuova" once more. Both tests call `Fissa` before they read the file, so neither depends on the delay. They rest only on the promises of `Tieni`, `Lascia` and `Fissa`, so the guardian itself should need no change.

@@ -142,6 +142,19 @@
     EXPECT_EQ(b.custode.Ritrova(byte), ENOENT);
 }
 
+// The second round shows that Tieni ends the letting go, and that Lascia then works anew.
+TEST(CustodeReale, WhatIsKeptAfterLettingGoIsWrittenAndCanBeLetGoAgain) {
+    BancoCustode b;
+    for (const char* questi : {"prima", "seconda"}) {
+        b.custode.Tieni(Byte(questi));
+        b.custode.Fissa();
+        EXPECT_EQ(b.Contenuto(), questi);
+        b.custode.Lascia();
+        b.custode.Fissa();
+        EXPECT_EQ(b.Contenuto(), "no such file");
+    }
+}
+
 /// A kept melody whose file can't be taken away for now.
 struct CustodeOstinato {
     // Shared with FileConGuasti, which also records the calls that pass through it.
@@ -180,6 +193,16 @@
     CustodeOstinato ostinato;
     ostinato.custode.reset();
     EXPECT_FALSE(ostinato.file.Esiste("/melodia"));
+}
+
+// The new text replaces the removal still owed, which the guardian's end must not make up for.
+TEST(CustodeReale, WhatIsKeptAfterAFailedRemovalStays) {
+    CustodeOstinato ostinato;
+    ostinato.custode->Tieni(Byte("nuova"));
+    ostinato.custode->Fissa();
+    EXPECT_EQ(ostinato.file.contenuti["/melodia"], "nuova");
+    ostinato.custode.reset();
+    EXPECT_EQ(ostinato.file.contenuti["/melodia"], "nuova");
 }
 
 // A removal that finds no file counts as done, so the second Fissa tries nothing: one call reaches
